The update bench times `parseUpdateAnswer` only on an unsigned answer, with no trusted keys, and times the signature check on its own. It never shows what reading a signed answer costs as a whole, nor what dropping the targets a reader may not use costs. Please have it time both steps, parsing and `usableAnswer`, for the unsigned answer and for the signed answer with its key trusted. Print how many targets are kept and refused each time, and the size of the signed answer. The bench should also fail when the signed answer is not read completely or not recognised as trusted.

The bench promises to show how long reading the largest accepted version-check answer takes. What it measures is narrower: one `parseUpdateAnswer(answer)` on unsigned text, where the trusted key list is left at its empty default. The signed answer exists further down, but it is only handed to `verifyAnswerSignature`. So the two figures come from separate calls, and nothing runs the parser on a signed answer with a key it can trust.

That matters because the header describes `parseUpdateAnswer` as checking the signature record against `trustedKeys` itself, and then `usableAnswer` as dropping refused targets with a note each. Adding the unsigned parse time to the isolated Ed25519 time only estimates the signed read. If the parser verified twice, or copied the signed bytes needlessly, the present output would not reveal it. The filtering step, which visits a list of thousands of targets and may build a string for many of them, has no figure at all.

I could simply change the existing parse call to use the signed answer. That would lose the unsigned figure, which is the one to compare with the bare split and with earlier output. I prefer to measure both answers in the same way, so the difference between the two parse lines is the real cost of trust inside the parser. The isolated `verifyAnswerSignature` line stays, because it says how much of that difference the signature check alone should explain.

Both readings need the same two timed steps, so a small `Reading` struct holds the parsed answer, the usable answer and the two medians, and `timeReading` fills it from an answer and a key list. The parse and the filter are timed separately rather than as one sum, since a single number would not tell which of them got slower. `usableAnswer` takes its input by const reference, so the 15 repetitions all work on the same parsed answer. The repetition count matches the 15 the other measurements use.

The catalogue measurement keeps its input. It is built from every target of the unsigned parsed answer, not from the usable ones, so the line "siteCatalogueText of every target" remains true and its byte count does not depend on what the filter refuses. The loop only needs to read from `unsignedReading.parsed.targets`. As that object is const, the `std::as_const` wrapper around the list is no longer needed.

The signed answer is a little shorter than the unsigned one. The call to `signAnswer` receives the text cut after the last newline found at or before `answer.size() - 200`, which leaves room for the signature record. Suppose the answer holds 6000 target lines of 156 bytes each. The newlines near the end sit at size minus 1, size minus 157 and size minus 313, so the search stops at the third, and the last two targets are cut. The signed answer then lists 5998. I therefore cannot compare its parsed count with `targets`. Counting "\nTF|" in the signed bytes gives the right expectation directly: the first target follows the "TR|R0" line, and base64 contains no newline.

The exit status has a matching gap. Today it is 0 when the unsigned parse yields `targets` entries and the isolated verification succeeds. Take a parser that ignored its key list: in the 6000-target example the present expression still sees 6000 equal to 6000 and `verified` true, so it returns 0. With the new condition `signedReading.parsed.trusted` is false, and the bench returns 1. A parser that lost one target of the signed answer would give 5997 against 5998 and also return 1. A correct parser gives 5998 with `trusted` set and still exits 0.

I do not tie the exit status to the number of kept or refused targets. Which targets `targetRefusal` turns away, especially in an unsigned answer, is policy that tests should pin down, not a bench. Printing both counts is still useful, because a run that refuses nearly everything does different work from one that keeps everything, and the time alone would hide that. There is a second caveat: `MaxUpdateTargets` is 2000 and the generated answer lists thousands, so `answerRefusal` would turn such an answer away whole. The filter figure is therefore probably an upper bound on what an accepted answer costs.

The existing output should stay recognisable. Labels are padded to 40 characters, the width the present lines already use, and an empty suffix reproduces the "parseUpdateAnswer:" line with the same format. The unsigned filter line follows it directly. A line with the size and target count of the signed answer and its two stages come after the verification line. For a baseline of 4 ms and a signed parse of 10 ms, the new line reads 10.00 ms and 2.50x. The ratios all use the same baseline, and the few hundred bytes by which the signed text differs are negligible at 1 MiB.

The checks that matter here are the ones the bench makes itself: both target counts, the `trusted` flag and the isolated verification. I add no time limits, because these are wall-clock medians and a threshold would fail on a busy machine. The comment at the top and the one above the return statement both have to change, since the first describes a single reading and the second names only the old conditions.

@@ -1,7 +1,8 @@
 // Prints how long reading the largest version-check answer the reader
 // accepts (1 MiB, thousands of targets) and writing a catalogue of all its
 // sites take, next to the bare work of splitting the same text into lines
-// and fields.
+// and fields. The answer is read twice, unsigned and signed with its key
+// trusted; each time it is parsed and then reduced to its usable targets.
 #include "clsigning.h"
 #include "clupdate.h"
 
@@ -28,6 +29,38 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One answer parsed and then passed through usableAnswer, with the median time of each step.
+struct Reading
+{
+    CLUpdateAnswer parsed;
+    CLUpdateAnswer usable;
+    double parseSeconds = 0;
+    double usableSeconds = 0;
+};
+
+Reading timeReading(const QByteArray &answer, const QList<QByteArray> &trustedKeys)
+{
+    Reading reading;
+    reading.parseSeconds =
+        medianSeconds(15, [&] { reading.parsed = parseUpdateAnswer(answer, trustedKeys); });
+    reading.usableSeconds =
+        medianSeconds(15, [&] { reading.usable = usableAnswer(reading.parsed); });
+    return reading;
+}
+
+// Prints one line for each step; `suffix` follows the function name in the label.
+void printReading(const char *suffix, const Reading &reading, double baseline)
+{
+    const QByteArray parseLabel = QByteArray("parseUpdateAnswer") + suffix + ":";
+    const QByteArray usableLabel = QByteArray("usableAnswer") + suffix + ":";
+    std::printf("%-40s%8.2f ms  (%.2fx baseline)\n", parseLabel.constData(),
+                reading.parseSeconds * 1e3, reading.parseSeconds / baseline);
+    std::printf("%-40s%8.2f ms  (%.2fx baseline, %lld kept, %lld refused)\n",
+                usableLabel.constData(), reading.usableSeconds * 1e3,
+                reading.usableSeconds / baseline, qlonglong(reading.usable.targets.size()),
+                qlonglong(reading.usable.refused.size()));
 }
 
 } // namespace
@@ -58,11 +91,10 @@
         for (const QString &line : lines)
             fields += line.split(u'|').size();
     });
-    CLUpdateAnswer parsed;
-    const double parse = medianSeconds(15, [&] { parsed = parseUpdateAnswer(answer); });
+    const Reading unsignedReading = timeReading(answer, {});
     QList<CLCatalogueLine> lines;
     // Every target must have at least one URL, because constFirst is taken from it.
-    for (const CLUpdateTarget &target : std::as_const(parsed.targets))
+    for (const CLUpdateTarget &target : unsignedReading.parsed.targets)
         lines.append({target.id, target.version, urlFileName(target.urls.constFirst())});
     QByteArray text;
     const double write = medianSeconds(15, [&] { text = siteCatalogueText(lines); });
@@ -76,16 +108,26 @@
     bool verified = false;
     const double verify = medianSeconds(
         15, [&] { verified = verifyAnswerSignature(signedAnswer, {publicKey}).verified(); });
+    // The last targets were cut to make room for the signature record, so the signed answer has
+    // its own target count.
+    const qsizetype signedTargets = signedAnswer.count("\nTF|");
+    const Reading signedReading = timeReading(signedAnswer, {publicKey});
 
     std::printf("answer: %lld bytes, %d targets, %lld fields\n", qlonglong(answer.size()),
-                int(parsed.targets.size()), qlonglong(fields));
+                int(unsignedReading.parsed.targets.size()), qlonglong(fields));
     std::printf("split into lines and fields (baseline): %8.2f ms\n", baseline * 1e3);
-    std::printf("parseUpdateAnswer:                      %8.2f ms  (%.2fx baseline)\n", parse * 1e3,
-                parse / baseline);
+    printReading("", unsignedReading, baseline);
     std::printf("siteCatalogueText of every target:      %8.2f ms  (%.2fx baseline, %lld bytes)\n",
                 write * 1e3, write / baseline, qlonglong(text.size()));
     std::printf("verifyAnswerSignature (Ed25519):        %8.2f ms  (%.2fx baseline)\n",
                 verify * 1e3, verify / baseline);
-    // Exits 0 only if every generated target was parsed and the signature verified.
-    return parsed.targets.size() == targets && verified ? 0 : 1;
+    std::printf("signed answer: %lld bytes, %lld targets\n", qlonglong(signedAnswer.size()),
+                qlonglong(signedReading.parsed.targets.size()));
+    printReading(" (signed, trusted)", signedReading, baseline);
+    // Exits 0 only if both readings parsed every target of their answer, the signature verified
+    // on its own and the parser trusted the signed answer.
+    const bool unsignedComplete = unsignedReading.parsed.targets.size() == targets;
+    const bool signedComplete =
+        signedReading.parsed.trusted && signedReading.parsed.targets.size() == signedTargets;
+    return unsignedComplete && signedComplete && verified ? 0 : 1;
 }
